The incident tests leave much of the record format unchecked. The extra values they encode are only a text, a uint8 and an enum, so vectors, arrays, generated structures and types without a name of their own have no expected JSON. The enabled trace call is judged only by the number of records, so a record with empty text or the wrong level would pass. Please cover those value forms with literal JSON, and check the text and level that a trace call really writes. People read these records when diagnosing calls, so their form must not drift unnoticed.

The encoding test compares Serialization_helper output with literal JSON, which is the right method, but its reach is short. The last expectation there has `"1_string"`, `"2_uint8"` and `"3_enum"` under `"2_data"`, and those are the three kinds of extra value it covers. Method calls pass their arguments to the trace as extra data, so real records probably carry byte vectors, fixed arrays and generated structures as well. Nothing in this test states what those should look like.

The logger test has a different weakness. After the enabled `Offer_service` trace it expects `Counted::conversions` to be 1 and `capture.records().size()` to be 1. Neither check looks at the record itself. The helper is written never to throw and returns an empty text when a record cannot be built, so a failure after `Counted` is converted would still leave one conversion and one record. Both expectations would hold while the log line says nothing.

The cure is to state the expected text in both places. Five of the new expectations need an `Offer_service` record for `monitor` that differs only in its extra data. I therefore build that text in one small function, `offer_record`, on top of `monitor_json`, and pass it only the members of `"2_data"`. Repeating the service part in every expectation would hide the few characters that matter. Parsing the output and comparing JSON objects would be shorter, but it would no longer pin the compact text that ends up in the log.

For generated structures I need a type that follows the `visit_fields` convention. Using one from a real interface would tie this test to that interface, so I define a small `Reading` with a uint8 `channel` and a vector of uint8 `samples`. The encoder takes its values by const reference, so the const form of `visit_fields` is enough, and the comment on the struct says so.

Take `Reading{3, {7, 8}}` as the first extra value. No expectation mentions such a value today, so a change to its form would go unnoticed here. With the new test it must appear as `"1_generated_type":{"1_uint8":3,"2_vector":[7,8]}`. The numbering inside the structure starts at 1 independently of the outer position. The second extra value in that record is a vector holding a `Reading` with no samples. It pins both a structure nested in a container and an empty container, which is written as `[]`.

The simpler containers get their own expectation. A vector of 1 and 255 shows that uint8 elements are written as numbers, and an array of `Verdict` values shows that enum elements use their underlying values, giving `[1,0]`. A third record mixes a string literal, a `std::string_view`, a `bool` and a `std::uint16_t`. Both texts share the name `string`, while the other two fall under `undefined_type` but keep their values, `true` and 500. That name is unattractive, yet it is what the records say today, and a test file is not the place to change it.

All three records go through the same helper on purpose. Each one carries extra values, so each expectation also requires that numbering begins at 1 again. A counter carried over from the first record would turn `"1_generated_type"` into `"3_generated_type"` and fail the comparison.

On the logger side I add a test that writes two incidents at different levels and inspects each record. The capture starts with the default level at verbose, so the `Method_call_request_process` incident gets through as well. `Offer_service` must arrive as `kInfo` with the text `"1_enum":1` in its data, and the process incident as `kVerbose` with method id 3 and call id 9. The second call has no extra values, so its expected text ends without a `"2_data"` part. I assert the record count before indexing, so a missing record fails cleanly instead of reading past the end.

In the existing disabled-level test I keep every expectation and add one on `capture.texts()`, which must hold exactly the `Offer_service` record with `"1_undefined_type":1`. That 1 is the value `Counted` writes on its first conversion, so the new test must not use `Counted`, or the existing expectation of zero conversions would break. The file's opening comment speaks of the first and second trace without naming a test, which becomes ambiguous with another trace test present, so I name the test there. The new types also call for their standard headers, and I include `<cstdint>` and `<exception>` directly because the file already uses both.

@@ -2,8 +2,9 @@
  * Tests how incidents are encoded and logged. Serialization_helper output is compared with literal
  * JSON: keys carry a running number, the service part is shared through monitor_json, and extra
  * arguments go under "2_data", numbered by position. Counted's to_json raises a counter, so the
- * count shows whether a trace call built JSON at all. The first trace is disabled at kInfo and the
- * second is enabled.
+ * count shows whether a trace call built JSON at all. In DisabledLevelEncodesAndWritesNothing the
+ * first trace is disabled at kInfo and the second is enabled. Reading plays the part of a generated
+ * structure, and offer_record gives the expected text of an Offer_service record with extra values.
  */
 #include "rk/com/cpp_binding/log/incidents.h"
 
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,18 @@
 const std::string monitor_json =
     R"("2_service_id":{"1_id":"Service_id","string":"rk::dm::dem::DiagnosticMonitor"},)"
     R"("3_instance_id":{"1_id":"Instance_id","2_string":"479232"})";
+
+// A generated structure; it is only read here, so the const visitor is enough.
+struct Reading {
+    std::uint8_t channel;
+    std::vector<std::uint8_t> samples;
+    template <typename Visitor> void visit_fields(Visitor&& v) const { v(channel); v(samples); }
+};
+
+// Text of monitor's Offer_service record whose "2_data" object has the given members.
+std::string offer_record(const std::string& data) {
+    return R"({"1_incident":{"1_id":"Offer_service",)" + monitor_json + R"(},"2_data":{)" + data + "}}";
+}
 
 // The records written through the proxy and skeleton are checked where they
 // arise; these are the forms no flow there reaches.
@@ -47,6 +65,23 @@
                   R"(,"4_method_id":3},"2_data":{"1_string":"Grüße","2_uint8":2,"3_enum":0}})");
 }
 
+// One helper encodes all three records, so the numbering has to start at 1 for each.
+TEST(IncidentRecord, ContainersGeneratedStructuresAndTypesWithoutAName) {
+    Serialization_helper helper;
+    const incidents::Offer_service offer{monitor};
+    // Elements take the same form as single values: numbers, and enums as their underlying value.
+    EXPECT_EQ(helper.serialize(offer, std::vector<std::uint8_t>{1, 255},
+                               std::array<Verdict, 2>{Verdict::kFailed, Verdict::kPassed}),
+              offer_record(R"("1_vector":[1,255],"2_array":[1,0])"));
+    // A structure numbers its own fields, also as an element of a container.
+    EXPECT_EQ(helper.serialize(offer, Reading{3, {7, 8}}, std::vector<Reading>{Reading{4, {}}}),
+              offer_record(R"("1_generated_type":{"1_uint8":3,"2_vector":[7,8]},)"
+                           R"("2_vector":[{"1_uint8":4,"2_vector":[]}])"));
+    // Types without a name of their own still keep their value.
+    EXPECT_EQ(helper.serialize(offer, "text", std::string_view("view"), true, std::uint16_t{500}),
+              offer_record(R"("1_string":"text","2_string":"view","3_undefined_type":true,"4_undefined_type":500)"));
+}
+
 struct Silent : std::exception {
     const char* what() const noexcept override { return nullptr; }
 };
@@ -54,6 +89,21 @@
     static inline int conversions = 0;
 };
 void to_json(nlohmann::json& j, const Counted&) { j = ++Counted::conversions; }
+
+// The capture starts at verbose, so both incidents are written.
+TEST(IncidentLogger, RecordCarriesTextAndLevelOfItsIncident) {
+    ara::log::Capture capture;
+    rk::com::log::trace(ara::com::logger(), incidents::Offer_service{monitor}, Verdict::kFailed);
+    rk::com::log::trace(ara::com::logger(), incidents::Method_call_request_process{monitor, 3, 9});
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, ara::log::LogLevel::kInfo);
+    EXPECT_EQ(records[0].text(), offer_record(R"("1_enum":1)"));
+    // Without extra values there is no "2_data".
+    EXPECT_EQ(records[1].level, ara::log::LogLevel::kVerbose);
+    EXPECT_EQ(records[1].text(), R"({"1_incident":{"1_id":"Method_call_request_process",)" + monitor_json +
+                                     R"(,"4_method_id":3,"5_method_call_id":9}})");
+}
 
 // A disabled level neither encodes nor writes; an exception without text is
 // still written.
@@ -67,6 +117,8 @@
     rk::com::log::trace(ara::com::logger(), incidents::Offer_service{monitor}, Counted{});
     EXPECT_EQ(Counted::conversions, 1);
     EXPECT_EQ(capture.records().size(), 1u);
+    // The value is the count after the first conversion.
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{offer_record(R"("1_undefined_type":1)")});
     // An exception whose what() returns null still gets a fixed text, with no null dereference.
     EXPECT_EQ(rk::com::cpp_binding::to_string(Silent{}), "Exception: what() returned null ptr");
 }
